The splitter test compares the lane functions with literal suffixes, but not with the lane lists that each registry entry holds. Cover those lists too: they should agree with the lane functions, name rows that the module shows, and be empty for ordinary types.

The loop that ends the splitter test passes a type and a lane to `Fx::splitterLaneGainId` and `Fx::splitterLaneBypassId`, and compares the results with literals. It never looks at the registry entry. `Fx::TypeInfo` also carries `laneNames`, `laneGainIds` and `laneBypassIds`, and its interface says they are empty for types that are no splitters. Code that reads the entry directly would get a wrong suffix if these lists drifted, and this loop would still pass. Nor does it check that a suffix names a row of the module.

I want a separate test over all of `Fx::numTypes`, because the existing cases deliberately mix in types and lanes out of range, and `Fx::registry()` may only be indexed with valid numbers. The literals already pin what the functions return, so comparing the lists with the functions is enough, and a second table of suffixes would only be one more thing to maintain. For the rows I can reuse `suffixesOf`, which gives the module's ids as one text separated by spaces.

Take type 14, lane 1. Today only the functions are asked, and they must give "MidGain" and "MidByp". With the new test the entry's lists must hold the same two ids at position 1, and the module's text must contain " MidGain MidByp ". If the two bypass ids of type 13 were swapped in the entry, the present loop would not notice, whereas the new comparison fails for both lanes. For type 7 the lane count is 0, so both suffix lists must have size 0, the names must join to an empty text, and the inner loop does not run.

The spaces around the pair matter, since without them part of a longer id could match. Searching for the pair also requires the bypass to follow its level directly, which is the order a lane's controls should keep. The size checks catch surplus entries that the lane loop would not reach. The opening comment of the file describes what the tests cover, so it should mention the module rows as well.

@@ -3,7 +3,8 @@
  * the registry is its number, so the expectations are written in that order and indexed by it.
  * Each type holds two lists, unitParams with the rows the host sees and params with the rows its
  * module shows, and one test ties the two together. The others check the lookup by short id, the
- * lanes of splitters and the drawn-curve modes, including numbers outside the valid range.
+ * lanes of splitters, also against the rows of their modules, and the drawn-curve modes,
+ * including numbers outside the valid range.
  */
 #include "fx/FxRegistry.h"
 
@@ -224,6 +225,29 @@
     }
 }
 
+TEST (FxRegistry, LaneListsMatchTheLaneFunctionsAndTheModuleRows)
+{
+    // Ordinary types have 0 lanes, so the size checks also require their lists to be empty.
+    for (int t = 0; t < Fx::numTypes; ++t)
+    {
+        const auto& info = Fx::registry()[(size_t) t];
+
+        EXPECT_EQ (info.laneNames.joinIntoString (" "), Fx::splitterLaneNames (t).joinIntoString (" ")) << info.name;
+        EXPECT_EQ (info.laneGainIds.size(), Fx::laneCount (t)) << info.name;
+        EXPECT_EQ (info.laneBypassIds.size(), Fx::laneCount (t)) << info.name;
+
+        for (int lane = 0; lane < Fx::laneCount (t); ++lane)
+        {
+            EXPECT_EQ (info.laneGainIds[lane], Fx::splitterLaneGainId (t, lane)) << info.name << " lane " << lane;
+            EXPECT_EQ (info.laneBypassIds[lane], Fx::splitterLaneBypassId (t, lane)) << info.name << " lane " << lane;
+
+            // The module shows a lane's bypass right after its level. The spaces allow whole ids only.
+            const auto pair = " " + info.laneGainIds[lane] + " " + info.laneBypassIds[lane] + " ";
+            EXPECT_TRUE ((" " + suffixesOf (info.params) + " ").contains (pair)) << info.name << " lacks" << pair;
+        }
+    }
+}
+
 TEST (FxRegistry, OnlyTheTwoXShaperModesUseTheDrawnCurves)
 {
     // Modes run from 0 to 13, so the loop also tries one number beyond each end.
